When a pupil types or pastes more text into a box than it can hold, the end is cut silently. A pupil using a screen reader may then check a number that is not the one pasted. The page should announce the cut, naming the box and the limit.

When a box is edited, `BoxUnits` returns the text as far as the box's limit and sets `over` if there was more. In that case the shortened text is written back with `terne_box_write`, and `GiveTip` then updates the tooltip. Both effects are visual. A pupil who relies on a screen reader gets no sign that the end of a paste is gone, and a shortened number is still a plausible number, so VERIFICA would work on the wrong value.

The page already has a channel for this: the verdict is spoken through `Say` with `terne_announce`. I prefer it to `terne_warn`, because a modal warning would interrupt the pupil and block the buttons for something that needs no decision. The sentence is in Italian like the rest of the window, and it takes the box's name from the `accessible_name` in `kControls`, which every text box has. The limit comes from `kMaxBoxLength`, so the sentence follows the table if that value changes. The announcement belongs inside the `over` branch, after the write, so that it is already true of the box when it is spoken.

Take a paste of 1,200 digits into `Text1`. Today the box ends up with the first 1,000 digits and a tooltip, and nothing is announced. With the change the box and tooltip are the same, and the page also announces "Primo numero: testo tagliato, al massimo 1000 caratteri". A paste of exactly 1,000 digits leaves `over` false, so it stays silent. If a surrogate pair straddles the limit, the box keeps 999 units, which is why the sentence says "al massimo" and does not promise exactly 1,000.

A test should pin down the silent case at the limit, the announcement at one character more, and the box's name in the sentence for at least two boxes. Two identical cuts in a row produce the same sentence, and whether the page's script makes a screen reader repeat it still has to be checked.

@@ -67,6 +67,17 @@
     terne_box_tip(static_cast<int>(row), tip.data(), static_cast<int>(tip.size()));
 }
 
+// What the page announces when an edit is cut at the box's limit: a pupil who does not see the
+// box cannot tell otherwise that the end of a paste is gone. "Al massimo", since a surrogate pair
+// straddling the limit goes whole and leaves one unit fewer.
+std::string CutSentence(std::size_t row) {
+    std::string sentence(kControls[row].accessible_name);
+    sentence += ": testo tagliato, al massimo ";
+    sentence += std::to_string(kMaxBoxLength);
+    sentence += " caratteri";
+    return sentence;
+}
+
 std::string DecimalSeparator() {
     char separator[64] = {};
     terne_separator(separator, sizeof separator);
@@ -128,6 +139,8 @@
     const std::u16string units = BoxUnits(at, &over);
     if (over) {
         terne_box_write(row, units.data(), static_cast<int>(units.size()));
+        // After the write, so that what is heard is already true of the box.
+        Say(terne_announce, CutSentence(at));
     }
     GiveTip(at, units);
 }
